The structure check is there to report damaged trees, but a tree that has degenerated into a long chain makes it recurse once per node and can exhaust the stack before it answers. It should return -1 for such trees with only shallow recursion. Results for sound trees must not change.

checkSubtree compares the black heights of the two sides only after both recursive calls have returned. The one thing that stops the descent early on a long chain with consistent parent links and no red node under a red one is the visited limit, and that limit is the node count itself. The recursion can therefore go as deep as the tree has nodes. RBTree::validate relies on rbCheckStructure and treats a negative result as an invalid tree, so a crash defeats the purpose of asking.

A red-black tree with n nodes has at most 2 * log2(n + 1) levels, so depth is itself a property worth checking. I compute that bound once in rbCheckStructure and pass the remaining depth down the recursion. The loop adds 2 for each binary digit of count, which rounds the logarithm up and keeps the arithmetic in integers. An explicit stack would also avoid the overflow, but it needs an allocation and a rewrite of the height comparison, and it would still walk far down a tree that is already known to be wrong. The visited limit has to stay, because the depth bound alone does not catch surplus nodes in a shallow tree.

Take a chain of 1,000,000 black nodes with matching parent links and a matching count. Under the present lines the recursion goes 1,000,000 calls deep before the unequal heights give -1, if the stack lasts that long. With the bound, maxDepth is 40 and the node on level 41 returns -1. A lone black root with count 1 gets a bound of 2 and still yields 2.

No tree that passes today can fail the new check, since equal black heights, no red node with a red child and a matching count already imply the bound. A test should pin down a long black chain returning -1, on the left side and on the right, and valid trees of various sizes keeping their black height. Sizes just below and at a power of two matter most, because the bound steps up there.

@@ -145,13 +145,18 @@
     x->_red = false;
 }
 
-// Black height of the subtree, or -1 when a check fails below it.
-int checkSubtree(const RBNode* node, const RBNode* nil, size_t& visited, size_t limit)
+// Black height of the subtree, or -1 when a check fails below it. depthLeft is the number of
+// levels the subtree may have.
+int checkSubtree(const RBNode* node, const RBNode* nil, size_t& visited, size_t limit,
+                 int depthLeft)
 {
     // A leaf counts as one black node, so a lone black root yields 1 + 1 = 2.
     if (node == nil)
         return 1;
-    // Bounds the recursion: a cycle or surplus nodes fail here instead of recursing forever.
+    // Bounds the stack: a damaged tree may be one long chain, with a level for every node.
+    if (depthLeft == 0)
+        return -1; // deeper than a red-black tree of limit nodes can be
+    // Bounds the visits: a cycle or surplus nodes do not get past the expected count.
     if (++visited > limit)
         return -1; // more nodes than counted, or a cycle
     if (node->_left != nil && node->_left->_parent != node)
@@ -162,8 +167,8 @@
     // black.
     if (node->_red && (node->_left->_red || node->_right->_red))
         return -1;
-    int left = checkSubtree(node->_left, nil, visited, limit);
-    int right = checkSubtree(node->_right, nil, visited, limit);
+    int left = checkSubtree(node->_left, nil, visited, limit, depthLeft - 1);
+    int right = checkSubtree(node->_right, nil, visited, limit, depthLeft - 1);
     if (left < 0 || right < 0 || left != right)
         return -1;
     return left + (node->_red ? 0 : 1);
@@ -306,7 +311,12 @@
     if (root->_red || root->_parent != nil)
         return -1;
     size_t visited = 0;
-    int height = checkSubtree(root, nil, visited, count);
+    // A red-black tree of count nodes has at most 2 * log2(count + 1) levels. The loop rounds the
+    // logarithm up, so no valid tree exceeds the bound.
+    int maxDepth = 0;
+    for (size_t n = count; n != 0; n >>= 1)
+        maxDepth += 2;
+    int height = checkSubtree(root, nil, visited, count, maxDepth);
     // Catches a tree that holds fewer nodes than count.
     return visited == count ? height : -1;
 }
